When a link is opened, the code that acts on its target is a chain of runtime checks that ends by assuming whatever is left is a user link. If a further kind of link target is introduced and this chain is forgotten, the program still builds, and opening such a link throws std::bad_variant_access instead of returning an error. Make a forgotten kind of target a build error. Opening a server, conversation, node invite, user or bare-id link must keep today's outcome or refusal, including the choice that bare_id_is_server makes.

After the parse and the node check, open_link asks about the target one alternative at a time. It uses std::get_if for Server, Conversation and Id, then std::holds_alternative for Invite, and finally an unconditional std::get for User. The comment above that last call admits the weakness: std::get throws for another alternative, so a new kind of target needs its own branch above. That rule exists only as prose, and nothing in the build enforces it.

This matters because every failure in this function is meant to travel as a value. The return type is AsyncResult, and the refusals around the chain all go through co_return fail(...). A std::bad_variant_access thrown inside the coroutine bypasses that and reaches the awaiting code as an exception, which callers of a Result probably do not expect. LinkTarget is declared in a shared header together with the link parser, so someone who extends it there has no reason to look at this chain, and the compiler says nothing.

std::visit turns the rule into something the compiler checks. I give the dispatch a visitor, TargetOpener, with one overload for each of the five alternatives of LinkTarget. The target structs are unrelated aggregates with no conversions between them, so an alternative without an overload cannot slip into a neighbour's overload. The std::visit call then simply fails to compile. For the same reason I add no generic catch-all overload, since it would bring back the silent gap that I want to close.

A smaller step would be to replace the final std::get with one more std::get_if and to return an error after it. That removes the exception, but a forgotten kind would still build and would only show up when a user opens such a link, with a message that cannot say anything useful. A switch on index() with a static_assert on the variant's size is another option, but it ties the code to the order of the alternatives. The visitor names the types directly and needs no such bookkeeping.

The five cases differ in what they do, and std::visit needs one return type from all of them. Server, Conversation, Id and User already end in functions that return AsyncResult<OpenLinkOutcome>. Invite is the odd one, because today it is a plain co_return fail(...) in the body of open_link. I therefore add a small coroutine, refuse, which takes the text and co_returns the failure. The invite refusal becomes an operation like the others, with the same text from wire::invite_while_logged_in_error() and still without a request.

Lifetimes need care wherever coroutines meet references. The overloads themselves are not coroutines: they call a coroutine and return its awaitable. Three of them read their target through a const reference, but they pass on only a Uuid by value and a copied SessionPtr, so the awaitable refers to neither the visitor nor the target. The Invite overload does not look at its target at all. The User overload takes an rvalue reference and moves the user into talk_to, whose parameter is by value, and this matches the move out of link->target that happens today.

I keep the existing habit of storing the awaitable in a local before awaiting it. open_link holds the result of std::visit in opening and then runs co_return co_await std::move(opening). The visitor is a named local as well. The headers warn that g++ 12 has trouble with some coroutine constructs, so I do not want to build the visitor or run the visit inside the co_await expression itself.

Take a bare id opened with bare_id_is_server set to true. Under the present lines, the Server and Conversation checks fail, the Id check matches, and the conditional picks ask_server with id->id. Under the new lines, std::visit selects the Id overload, which evaluates the same conditional and calls ask_server with the same id; with false, both versions call ask_conversation. Now suppose LinkTarget gained a sixth alternative, say a channel link. The present lines would compile, fall past the Invite check and throw from std::get<User>, whereas the new lines would not compile until TargetOpener has an overload for it.

The order of decisions stays as it is. Text that is no link is refused first, a link to another node is refused second, and only then does the target matter, so a node invite for another node still gets the other-node refusal. The remaining changes are supporting ones: <variant> is included directly because the code now relies on std::visit, a namespace alias keeps the overload signatures short, and talk_to uses that alias too. The opening comment changes as well, because it describes a branch and speaks of invites as if they all led to a join request, although a node invite is refused.

A test should pin the outcome for each of the five kinds through open_link: a join request for server and conversation links, the refusal text and no traffic for a node invite, a DirectConversation for a user link, and both values of bare_id_is_server for a bare id. These checks hold before and after the change, so they guard against an overload being wired to the wrong operation. The compile-time guarantee itself needs no runtime test, because the build is where it shows.

@@ -1,13 +1,15 @@
 /*
- * Parses the text into a single link and branches on the kind of its target. The node check comes
- * before any request, so a link to another node is refused without traffic. Invites end in a join
- * request and a user link in a direct conversation; the outcome variant tells the caller which of
- * these happened.
+ * Parses the text into a single link and starts the operation for the kind of its target, through
+ * a visitor with one overload per kind. The node check comes before any request, so a link to
+ * another node is refused without traffic. Server and conversation invites end in a join request
+ * and a user link in a direct conversation; the outcome variant tells the caller which of these
+ * happened. A node invite is refused.
  */
 #include "core/session/open_link.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/app_link.h"
@@ -23,11 +25,17 @@
 namespace {
 
 using common::Uuid;
+namespace link_target = common::link_target;
 
 // True when the host equals that of the API base address exactly, or the session's node_host with
 // ASCII case ignored: "NODE.example" matches a node_host of "node.example".
 bool is_own_node(const Session& session, const std::string& host) {
   return host == common::link_host(session.api.base) || common::ascii_iequals(host, session.node_host);
+}
+
+// A refusal in the form of the other operations, for a target turned away without a request.
+AsyncResult<OpenLinkOutcome> refuse(std::string text) {
+  co_return fail(std::move(text));
 }
 
 AsyncResult<OpenLinkOutcome> ask_server(SessionPtr session, Uuid invite_id) {
@@ -49,7 +57,7 @@
 // A fingerprint in the link is compared with the key the node returns before the conversation is
 // started, so a missing key or a mismatch creates nothing. Without a fingerprint no key is looked
 // up here.
-AsyncResult<OpenLinkOutcome> talk_to(SessionPtr session, common::link_target::User user) {
+AsyncResult<OpenLinkOutcome> talk_to(SessionPtr session, link_target::User user) {
   if (user.fingerprint) {
     auto looking_up = net::api_get_identity_pubkey(session->api, user.username);
     CO_TRY(std::optional<Bytes> key, co_await std::move(looking_up));
@@ -66,6 +74,31 @@
   co_return OpenLinkOutcome{link_outcome::DirectConversation{std::move(user.username), conversation_id}};
 }
 
+// Starts the operation for each kind of link target. Every alternative of common::LinkTarget has
+// its own overload, and there is no catch-all, so std::visit does not compile while one is missing.
+// The overloads are not coroutines themselves and pass their arguments on by value, so what they
+// return refers to neither the visitor nor the target.
+struct TargetOpener {
+  SessionPtr session;
+  bool bare_id_is_server;
+
+  AsyncResult<OpenLinkOutcome> operator()(const link_target::Server& server) const {
+    return ask_server(session, server.id);
+  }
+  AsyncResult<OpenLinkOutcome> operator()(const link_target::Conversation& conversation) const {
+    return ask_conversation(session, conversation.id);
+  }
+  AsyncResult<OpenLinkOutcome> operator()(const link_target::Invite&) const {
+    return refuse(wire::invite_while_logged_in_error());
+  }
+  AsyncResult<OpenLinkOutcome> operator()(link_target::User&& user) const {
+    return talk_to(session, std::move(user));
+  }
+  AsyncResult<OpenLinkOutcome> operator()(const link_target::Id& id) const {
+    return bare_id_is_server ? ask_server(session, id.id) : ask_conversation(session, id.id);
+  }
+};
+
 }  // namespace
 
 AsyncResult<OpenLinkOutcome> open_link(SessionPtr session, std::string text, bool bare_id_is_server) {
@@ -73,25 +106,9 @@
   if (!link) co_return fail(wire::not_a_link_error());
   // A link that names no node passes this check and is treated as one of this node.
   if (link->node && !is_own_node(*session, *link->node)) co_return fail(wire::other_node_link_error());
-  if (auto* server = std::get_if<common::link_target::Server>(&link->target)) {
-    auto asking = ask_server(session, server->id);
-    co_return co_await std::move(asking);
-  }
-  if (auto* conversation = std::get_if<common::link_target::Conversation>(&link->target)) {
-    auto asking = ask_conversation(session, conversation->id);
-    co_return co_await std::move(asking);
-  }
-  if (auto* id = std::get_if<common::link_target::Id>(&link->target)) {
-    auto asking = bare_id_is_server ? ask_server(session, id->id) : ask_conversation(session, id->id);
-    co_return co_await std::move(asking);
-  }
-  if (std::holds_alternative<common::link_target::Invite>(link->target)) {
-    co_return fail(wire::invite_while_logged_in_error());
-  }
-  // std::get throws std::bad_variant_access for another alternative, so a new kind of target needs
-  // its own branch above.
-  auto talking = talk_to(session, std::get<common::link_target::User>(std::move(link->target)));
-  co_return co_await std::move(talking);
+  const TargetOpener opener{session, bare_id_is_server};
+  auto opening = std::visit(opener, std::move(link->target));
+  co_return co_await std::move(opening);
 }
 
 }  // namespace ravik::session
